The tests for MenuExes leave much of the launcher's contract unchecked. The failure cases raise only error 53 and answer a single error box, so error 70 and a second failure after Retry go untested. No test starts a real sibling program from the application folder and checks that it receives the session. Relative paths, and a stale TaskId when the launcher returns 0, are not covered either. Please cover these cases, keeping every existing check, so that a regression in starting sibling programs shows up here and not at a user's desk.

MenuExes has a small contract with several branches: where the program is looked for, what argument it gets, what TaskId holds afterwards, and which boxes appear when a launch goes wrong. The present tests touch each of these once, mostly through the fake launcher. The gaps are in the combinations, and in the step from MenuExes to a process that really runs.

The first limit is in Fake. It takes a pid and a number of failures, and a failing call always throws vb::kErrFileNotFound. The contract of LanzadorDelSistema names two numbers, though: 53 when the program file does not exist and 70 when it cannot be started. With the present fake no case can ask whether a 70 reaches the person as a 70. I give Fake a third parameter for the error number, with 53 as its default, so Fake(4321) and Fake(0) keep their meaning. The text it throws comes from vb::ErrorDescription, because the fixed words "File not found" would be wrong for 70.

The second limit is the table in AFailedLaunchFollowsTheErrorConvention. Each case holds one answer and a separate count of failures, and the check on the boxes expects two when the "Opcion no Implementada!" message follows and one otherwise. That describes exactly one error box. A launch that fails, is retried and fails again cannot be written down in that form, although it is the ordinary course of events when someone presses Retry on a program that is still missing.

I replace the single answer with a list of answers, one for each launch that fails. The failure count then follows from the size of the list, so the two can no longer disagree. The expected number of boxes becomes the number of answers plus one when the final message is due. Keeping the failures field beside the list would also work, but it would allow a case with two failures and one answer, where ScriptedOperator throws because a box has no answer queued.

Take a program that fails twice with 53 and then starts with id 55, with Retry answered both times. Under the present lines the case has room for one Retry, and a failures value of 2 would bring up a second error box with nothing queued for it. Under the new lines the answers are {vbRetry, vbRetry}, Fake fails twice, the third launch returns 55, and the test expects three launches, two error boxes and a TaskId of 55.

Now take error 70 with Abort as the answer. Today the fake can only throw 53 and the test looks for the fixed text "(53)". With the new lines the case carries vb::kErrPermissionDenied, the expected text is built from it as "(70)", and TaskId must go from the stale 99 to 0 after one launch. The three existing cases stay in the table with the same answers and the same results, now with 53 written out.

The table also gains the mixed sequences: Abort after a Retry, Ignore after a Retry, and a Retry whose launch returns 0. The last one matters because it joins the two ways of starting nothing. The error box comes first, the repeated launch raises no error, and the message must still follow because the id is 0. That is why a case also states the pid a successful call returns, where the present code always passes 55.

The checks on the error boxes move into a loop over the answers, so the routine name in the title and the number in the prompt are verified for every error box and not just the first. The message is then looked up as the last box shown. For the existing Ignore case that is still the second box, so the check is as strict as before.

For the path rules, the table in StartsTheProgramWithTheSessionAsItsOneArgument has a bare name and two absolute paths. The contract says that any name with a folder separator is a path as it stands, which includes relative ones. An implementation that tested for an absolute path would pass today and still send "ventas/V_MV_CPRA" to the application folder. I add one relative path with "/" and one with "\\", and I reword the comment, which speaks only of absolute paths.

That table also spells out the full argument in every row, though the rows differ only in the free parameter. Two more rows would mean two more copies of the same text. I move the text into a fixture function, SessionArgument, which takes the parameter and keeps the rest literal, including the odd "zelt@" item and the blanks around "=". It deliberately does not read Db() or the session globals: a literal text pins the format, while one assembled from the same variables would say less about it.

The real launch is the larger gap. I want MenuExes, called without a launcher, to find a program in the folder TARVOLIN_HOME names and to hand it the session. A small shell script is enough: it writes its argument count and its first argument to a file. With "OC|0001-00000042" as the parameter, the file must hold "1", a line end and the SessionArgument text. The count is what proves that the session arrives as one argument and not as several split at the blanks.

Because the launch does not wait for the program, the test has to poll, and it could catch a file that exists but is only half written. The script therefore writes to a ".tmp" name and renames it, so the file that the test waits for is whole as soon as it appears. The touch test already has such a polling loop of 200 steps of 50 ms. I move it into one helper, AppearsInTime, with the same bound, and both tests use it.

The companion case is a script without execute permission in the same folder. It exists, so 53 would be the wrong number, and the contract calls for 70. Setting the permissions explicitly keeps this independent of the umask. As far as I know it also holds when the tests run as root, because Linux refuses to execute a file that has no execute bit at all. A symbolic link to touch would avoid writing a script, but it could not report the argument count.

NothingStartedShowsTheMessage starts with TaskId at 0 and then expects 0, so it would pass even if MenuExes never wrote the variable. Starting from 99 makes that check mean something, and I also pin that the launcher is called exactly once. None of this needs a change in the launcher itself: the expectations come from its stated contract and from the behaviour the present cases already rely on. The one assumption worth checking on a new machine is that the temporary folder allows scripts to run.

@@ -1,5 +1,5 @@
 // The launcher of sibling programs, with a fake launcher standing in for the
-// platform's, and the platform's own launcher on a real program.
+// platform's, and the platform's own launcher on real programs.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -29,6 +29,23 @@
     std::string programa;
     std::string argumento;
 };
+
+// Whether `file` exists within 200 × 50 ms = 10 s; a launch returns before its program ends, so
+// what the program writes has to be waited for.
+bool AppearsInTime(const std::string& file) {
+    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::filesystem::exists(file);
+}
+
+// Writes a shell script that its owner may run, or may only read and write.
+void WriteScript(const std::string& file, const std::string& body, bool executable) {
+    using std::filesystem::perms;
+    testsupport::WriteFile(file, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(
+        file, executable ? perms::owner_all : perms::owner_read | perms::owner_write);
+}
 
 class MenuExesTest : public ::testing::Test {
 protected:
@@ -44,15 +61,23 @@
         foundation::gCaja = "3";
     }
 
+    // The argument expected for the session set above, with `parametro` as its free parameter.
+    static std::string SessionArgument(const std::string& parametro) {
+        return " ; @server=SRV01; @dbname=VENTAS; @usuario=ana; @Password=secreto; "
+               "@ParametroAdicional=" +
+               parametro + "; zelt@ ; @UsuarioLogeado = ana; @Caja=3;";
+    }
+
     // A launcher that records each launch and answers `pid`, or fails the
-    // first `failures` times.
-    foundation::Lanzador Fake(long pid, int failures = 0) {
+    // first `failures` times with error number `error`.
+    foundation::Lanzador Fake(long pid, int failures = 0, long error = vb::kErrFileNotFound) {
         // The count of recorded launches decides the outcome, so the first `failures` calls throw
         // and later ones return pid; clearing launches_ between cases restarts that count.
-        return [this, pid, failures](const std::string& programa, const std::string& argumento) -> long {
+        return [this, pid, failures, error](const std::string& programa,
+                                            const std::string& argumento) -> long {
             launches_.push_back({programa, argumento});
             if (static_cast<int>(launches_.size()) <= failures) {
-                throw vb::Error(vb::kErrFileNotFound, "File not found: " + programa);
+                throw vb::Error(error, vb::ErrorDescription(error) + ": " + programa);
             }
             return pid;
         };
@@ -65,26 +90,21 @@
 };
 
 // The "shell:" prefix is dropped; a bare name is looked for in the application folder, while
-// absolute paths, Unix or Windows, pass unchanged, and the whole session goes as one ";
-// "-separated argument.
+// a name with a folder separator, absolute or relative, Unix or Windows, passes unchanged, and
+// the whole session goes as one "; "-separated argument.
 TEST_F(MenuExesTest, StartsTheProgramWithTheSessionAsItsOneArgument) {
     struct Case {
         const char* exe;
         const char* parametro;
         std::string programa;
-        std::string argumento;
     };
     const std::string folder = home_.Path().string() + "/";
     const std::vector<Case> cases = {
-        {"shell:V_MV_CPRA", "OC|123", folder + "V_MV_CPRA",
-         " ; @server=SRV01; @dbname=VENTAS; @usuario=ana; @Password=secreto; "
-         "@ParametroAdicional=OC|123; zelt@ ; @UsuarioLogeado = ana; @Caja=3;"},
-        {"shell:/opt/suite/V_MV_CPRA", "", "/opt/suite/V_MV_CPRA",
-         " ; @server=SRV01; @dbname=VENTAS; @usuario=ana; @Password=secreto; "
-         "@ParametroAdicional=; zelt@ ; @UsuarioLogeado = ana; @Caja=3;"},
-        {"shell:C:\\Suite\\V_MV_CPRA.exe", "", "C:\\Suite\\V_MV_CPRA.exe",
-         " ; @server=SRV01; @dbname=VENTAS; @usuario=ana; @Password=secreto; "
-         "@ParametroAdicional=; zelt@ ; @UsuarioLogeado = ana; @Caja=3;"},
+        {"shell:V_MV_CPRA", "OC|123", folder + "V_MV_CPRA"},
+        {"shell:/opt/suite/V_MV_CPRA", "", "/opt/suite/V_MV_CPRA"},
+        {"shell:C:\\Suite\\V_MV_CPRA.exe", "", "C:\\Suite\\V_MV_CPRA.exe"},
+        {"shell:ventas/V_MV_CPRA", "OC|123", "ventas/V_MV_CPRA"},
+        {"shell:..\\Ventas\\V_MV_CPRA.exe", "", "..\\Ventas\\V_MV_CPRA.exe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exe);
@@ -93,7 +113,7 @@
         foundation::MenuExes(c.exe, c.parametro, taskId, Fake(4321));
         ASSERT_EQ(launches_.size(), 1u);
         EXPECT_EQ(launches_[0].programa, c.programa);
-        EXPECT_EQ(launches_[0].argumento, c.argumento);
+        EXPECT_EQ(launches_[0].argumento, SessionArgument(c.parametro));
         EXPECT_EQ(taskId, 4321);
     }
     EXPECT_TRUE(operator_.Shown().empty());
@@ -120,12 +140,13 @@
     EXPECT_EQ(LeeClaveLineaComando(linea, "@Menu"), "");
 }
 
-// A pid of 0 counts as nothing started: taskId stays 0 and the critical OK-only box "Atención"
-// appears.
+// A pid of 0 counts as nothing started: a stale taskId becomes 0 and the critical OK-only box
+// "Atención" appears, after one launch.
 TEST_F(MenuExesTest, NothingStartedShowsTheMessage) {
     operator_.AnswerMsgBox(ui::vbOK);
-    long taskId = 0;
+    long taskId = 99;
     foundation::MenuExes("shell:V_MV_CPRA", "OC|1", taskId, Fake(0));
+    EXPECT_EQ(launches_.size(), 1u);
     EXPECT_EQ(taskId, 0);
     ASSERT_EQ(operator_.Shown().size(), 1u);
     EXPECT_EQ(operator_.Shown()[0].prompt, kNoImplementada);
@@ -133,40 +154,52 @@
     EXPECT_EQ(operator_.Shown()[0].style, ui::vbCritical + ui::vbOKOnly);
 }
 
-// Answers are queued in the order the boxes appear, error box first; PendingAnswers of 0 shows
+// Answers are queued in the order the boxes appear, error boxes first; PendingAnswers of 0 shows
 // each queued answer was used, so no extra box was expected or left unshown.
 TEST_F(MenuExesTest, AFailedLaunchFollowsTheErrorConvention) {
     struct Case {
         const char* name;
-        int answer;        // the error routine's answer
-        int failures;      // launches that fail
+        std::vector<int> answers;  // the error routine's, one for each launch that fails
+        long error;                // the number those launches raise
+        long pid;                  // what a launch that does not fail returns
         long taskId;       // TaskId afterwards
         bool noImplementada;
         std::size_t launches;
     };
+    const long missing = vb::kErrFileNotFound;
+    const long denied = vb::kErrPermissionDenied;
     const std::vector<Case> cases = {
-        {"ignore goes on to the message", ui::vbIgnore, 1, 0, true, 1},
-        {"abort leaves silently", ui::vbAbort, 1, 0, false, 1},
-        {"retry starts the program again", ui::vbRetry, 1, 55, false, 2},
+        {"ignore goes on to the message", {ui::vbIgnore}, missing, 55, 0, true, 1},
+        {"abort leaves silently", {ui::vbAbort}, missing, 55, 0, false, 1},
+        {"retry starts the program again", {ui::vbRetry}, missing, 55, 55, false, 2},
+        {"a program that cannot be started", {ui::vbAbort}, denied, 55, 0, false, 1},
+        {"retry as often as it fails", {ui::vbRetry, ui::vbRetry}, missing, 55, 55, false, 3},
+        {"abort after a retry", {ui::vbRetry, ui::vbAbort}, denied, 55, 0, false, 2},
+        {"ignore after a retry", {ui::vbRetry, ui::vbIgnore}, missing, 55, 0, true, 2},
+        {"a retry that starts nothing", {ui::vbRetry}, denied, 0, 0, true, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         operator_.ClearShown();
         launches_.clear();
-        operator_.AnswerMsgBox(c.answer);
+        for (const int answer : c.answers) operator_.AnswerMsgBox(answer);
         if (c.noImplementada) operator_.AnswerMsgBox(ui::vbOK);
         long taskId = 99;  // a stale value is not taken for a started program
-        foundation::MenuExes("shell:V_MV_CPRA", "OC|1", taskId, Fake(55, c.failures));
+        const int failures = static_cast<int>(c.answers.size());
+        foundation::MenuExes("shell:V_MV_CPRA", "OC|1", taskId, Fake(c.pid, failures, c.error));
         EXPECT_EQ(taskId, c.taskId);
         EXPECT_EQ(launches_.size(), c.launches);
         const auto& shown = operator_.Shown();
-        ASSERT_EQ(shown.size(), c.noImplementada ? 2u : 1u);
-        EXPECT_NE(shown[0].title.find("MenuExes"), std::string::npos);
-        // The error box carries the error number in parentheses, (53) for a launch that does not
-        // find the program.
-        EXPECT_NE(shown[0].prompt.find("(53)"), std::string::npos);
+        ASSERT_EQ(shown.size(), c.answers.size() + (c.noImplementada ? 1u : 0u));
+        // Each error box carries the error number in parentheses, (53) for a launch that does not
+        // find the program and (70) for one that cannot start it.
+        const std::string number = "(" + std::to_string(c.error) + ")";
+        for (std::size_t i = 0; i < c.answers.size(); ++i) {
+            EXPECT_NE(shown[i].title.find("MenuExes"), std::string::npos);
+            EXPECT_NE(shown[i].prompt.find(number), std::string::npos);
+        }
         if (c.noImplementada) {
-            EXPECT_EQ(shown[1].prompt, kNoImplementada);
+            EXPECT_EQ(shown.back().prompt, kNoImplementada);
         }
         EXPECT_EQ(operator_.PendingAnswers(), 0u);
     }
@@ -181,6 +214,30 @@
     EXPECT_EQ(taskId, 0);
     ASSERT_EQ(operator_.Shown().size(), 1u);
     EXPECT_NE(operator_.Shown()[0].prompt.find("(53)"), std::string::npos);
+}
+
+// A program file that is there but may not be run is told apart from a missing one by its (70).
+TEST_F(MenuExesTest, TheSystemLauncherReportsAProgramThatMayNotBeRun) {
+    WriteScript(home_.File("V_MV_CPRA"), "exit 0\n", false);
+    operator_.AnswerMsgBox(ui::vbAbort);
+    long taskId = 99;
+    foundation::MenuExes("shell:V_MV_CPRA", "", taskId);
+    EXPECT_EQ(taskId, 0);
+    ASSERT_EQ(operator_.Shown().size(), 1u);
+    EXPECT_NE(operator_.Shown()[0].prompt.find("(70)"), std::string::npos);
+}
+
+// A real program in the application folder: the script writes how many arguments it got and the
+// first of them, and renames the file once it is whole, so the test never reads half of it.
+TEST_F(MenuExesTest, TheSystemLauncherHandsTheSessionToASiblingProgram) {
+    const std::string programa = home_.File("V_MV_CPRA");
+    WriteScript(programa, R"(printf '%s\n%s' "$#" "$1" > "$0.tmp" && mv "$0.tmp" "$0.txt")", true);
+    long taskId = 0;
+    foundation::MenuExes("shell:V_MV_CPRA", "OC|0001-00000042", taskId);
+    EXPECT_GT(taskId, 0);
+    EXPECT_TRUE(operator_.Shown().empty());
+    ASSERT_TRUE(AppearsInTime(programa + ".txt"));
+    EXPECT_EQ(testsupport::ReadFile(programa + ".txt"), "1\n" + SessionArgument("OC|0001-00000042"));
 }
 
 // touch gets a file name with blanks, ";", "$(...)" and quotes; exactly one file with that exact
@@ -193,11 +250,7 @@
     const std::string file = dir.File("a b; $(echo x) 'c'");
     const long pid = foundation::LanzadorDelSistema()(touch.toStdString(), file);
     EXPECT_GT(pid, 0);
-    // The launch returns before the program ends, so this polls for up to 200 × 50 ms = 10 s.
-    for (int i = 0; i < 200 && !std::filesystem::exists(file); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_TRUE(AppearsInTime(file));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
